When the page asks to bind or release a USB device and the request fails, the user gets no answer. The reason goes only to the client's log, so the button seems to do nothing. Please tell the page when such a request fails because the address is missing or invalid, the sharing server is unavailable, the device is unlisted, unnamed or not allowed, or the helper does not answer, sends an unreadable error code or reports an error. The message should say what was attempted and why it failed, as an ordinary error rather than a critical one. Log lines and return values stay as they are.

A bind or release request from the page can end early in several places, and each of them is silent towards the page. In `processVHMessage` a missing address, an unknown sharing server name and an address that fails `isValidVHString` each lead to `return false`. In `requestDeviceBindOrUnbind` an unlisted device, an empty `prettyName`, a device that is not enabled, a helper that does not answer and a non-zero error code do the same after a log line.

The return value does not help the user either. `processVHMessage` ignores the result of `requestDeviceBindOrUnbind` and returns true after the call, so a refused bind counts as handled. The native client's dispatch code passes that result on to its own caller. I do not want to change what it means, because a refused request has still been processed. What is missing is a message to the page, and the place that knows the reason is the place that gives up.

The message itself needs no new format. `vhInternalErrorMessage` already builds the error form of the device list, with type 4, code 999 and a text. The helper's own error replies carry the same type and code members. I start from that form and set the type to 2, which is an ordinary error. Type 4 is the critical one, and one stick that cannot be bound should not look like a failure of USB forwarding as a whole.

That is also why I do not simply call `sendErrorWebClient`. It sends the unmodified form, so the page would get type 4 for a device that the server merely does not allow. Another option is to forward the helper's raw reply when it reports an error. That covers just one of the cases, it does not say which device was meant, and it may contain no text. A notice composed in one helper function, `notifyRequestFailed`, gives all these failures the same shape.

The text has a fixed structure: what was attempted, the device if it is known, and the reason. Once the entry has been found and has a name, the device is called by its pretty name, which is what the user most likely recognises. If the entry is not found, the address is all there is, and by then it has passed the check in `processVHMessage`. For the earlier failures I leave the device out, because the address is absent, not yet checked or invalid, and I prefer not to repeat unchecked text in a message meant for display.

Take a bind for a listed device named "Stick" whose `enabled` is false. Today the log gets the warning "VH entry not allowed for address" with the address, the function returns false, and the page hears nothing. With the change the warning and the result are the same, and the page also receives type 2, code 999 and the text "Can't connect USB device 'Stick': the server does not allow this device". Giving that device back is still allowed, because the condition still tests `connect` as well.

Now take a release of the same device where the helper answers with error code 5 and the text "busy". Today the outcome is the log line ending in "Error disconnecting VH device: busy" and nothing else. Afterwards the page also gets type 2, code 5 and "Can't disconnect USB device 'Stick': busy". I keep the helper's code instead of 999 because it is more precise. If the reply has code 5 but no text, the reason becomes "the USB helper reported error 5", so the sentence never ends in an empty reason.

The reply whose code cannot be read needs more care. `getIntValue` throws a `Poco::Exception` when the member is missing or is not an integer, and that exception travels to `processVHMessage`. If I turned it into a plain `return false`, the caller would see true instead of the present outcome, and the log would change as well. So I catch it just long enough to tell the page that the helper sent an unknown reply, and then rethrow it. The code also moves into a local variable, because both the comparison and the notice need it.

Locking stays simple. `requestDeviceBindOrUnbind` may well hold the support mutex when it sends a notice, and the branch for the unknown server name certainly does, since its lock is still in scope. `g_NCVHSupportMutex` is re-entrant, and `updateWebClient` takes it again itself. The documented lock order puts the connection's own locks after this mutex, so a notice sent from inside these sections keeps to that order. The missing and invalid address cases hold no lock of their own at that point, which is equally fine.

`updateWebClient` is called with its log flag set, as it is for the helper's reply after a successful bind. Refusals follow from a user's action, so they should not flood the log. One thing still has to be checked on the page's side: the polling thread regularly sends a device list with code 0 and an empty error text, and the page should probably not clear a fresh notice as soon as the next list arrives.

One comment becomes false and has to be corrected: the one saying that a helper that does not answer ends the request without a message to the page. The comment about a reply without the code member also needs rewording, since the page is told before the exception goes on. In `processVHMessage` I compute `connect` once at the start of the case, because the notices and the final call all depend on it.

Tests should use a recording connection and check the page message for each failure: type 2, the verb, the device where it is known, and the reason. They should pin down code 999 for the client's own refusals and the helper's code for its errors, with and without a text. A reply without a readable code should produce one notice while `processVHMessage` still returns false. A successful bind should still forward the helper's reply and send no notice. Existing tests that count page messages after a refused request should be checked against the new notices.

@@ -22,6 +22,9 @@
 constexpr int kClientDisconnectedCode = 23;
 // Passes after a registration before the first connect request.
 constexpr uint64_t kConnectRequestPass = 3;
+// The error type of a notice about one failed page request: an ordinary
+// error, as in the helper's replies, where type 4 is a critical one.
+constexpr long long kRequestErrorType = 2;
 
 // The first device list of the process is logged whole. Guarded by
 // g_NCVHSupportMutex.
@@ -38,6 +41,39 @@
     return reply.isNull(ZulCSCom::ZUL_MSG_VH_ERROR_MSG)
                ? std::string()
                : reply.getStringValue(ZulCSCom::ZUL_MSG_VH_ERROR_MSG);
+}
+
+// The text of a notice about a failed page request; an empty device is left
+// out. Example: "Can't connect USB device 'Stick': the USB helper does not
+// answer".
+std::string failedRequestText(bool connect, const std::string& device, const std::string& reason) {
+    std::string text = connect ? "Can't connect USB device" : "Can't disconnect USB device";
+    if (!device.empty()) {
+        text += " '" + device + "'";
+    }
+    return text + ": " + reason;
+}
+
+// The reason given by a helper reply with an error code; it names the code
+// when the reply has no text.
+std::string helperErrorReason(ZulMessage& reply, int code) {
+    const std::string text = errorText(reply);
+    if (text.empty()) {
+        return "the USB helper reported error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Tells the page that its bind or release request failed. The notice is the
+// internal error message with the type of an ordinary error; a code other
+// than 0 replaces the code of that message.
+void notifyRequestFailed(bool connect, const std::string& device, const std::string& reason, int code = 0) {
+    ZulMessage notice = vhInternalErrorMessage(failedRequestText(connect, device, reason));
+    notice.addField(ZulCSCom::ZUL_MSG_VH_ERROR_TYPE, kRequestErrorType);
+    if (code != 0) {
+        notice.addField(ZulCSCom::ZUL_MSG_VH_ERROR_CODE, static_cast<long long>(code));
+    }
+    NativeClientVHSupport::updateWebClient(notice.toString(), true);
 }
 
 } // namespace
@@ -333,10 +369,12 @@
             return true;
         case ZulCSCom::VH_CONNECT_DEVICE:
         case ZulCSCom::VH_DISCONNECT_DEVICE: {
+            const bool connect = type == ZulCSCom::VH_CONNECT_DEVICE;
             // A bind or unbind without an address is rejected before any helper call.
             if (message.isNull(ZulCSCom::ZUL_MSG_VH_DEV_ADDRESS)) {
                 ZulLogger::critical("NativeClientVHSupport: ZUL_MSG_VH_DEV_ADDRESS value missing, " +
                                     message.toString());
+                notifyRequestFailed(connect, "", "the request names no device");
                 return false;
             }
             std::string serverName;
@@ -353,15 +391,19 @@
                 ZulScopedLock lock(&g_NCVHSupportMutex);
                 g_vhServerName = serverName;
                 if (!known) {
+                    // The address is not checked yet, so the notice names no device.
+                    notifyRequestFailed(connect, "", "the USB sharing server is not available");
                     return false;
                 }
             }
             const std::string address = message.getStringValue(ZulCSCom::ZUL_MSG_VH_DEV_ADDRESS);
-            // Addresses that fail the check never reach the helper.
+            // Addresses that fail the check never reach the helper, and the notice to the page does
+            // not repeat them.
             if (!isValidVHString(address, VH_STR_DEV_ADDRESS)) {
+                notifyRequestFailed(connect, "", "the device address is not valid");
                 return false;
             }
-            requestDeviceBindOrUnbind(type == ZulCSCom::VH_CONNECT_DEVICE, address);
+            requestDeviceBindOrUnbind(connect, address);
             return true;
         }
         default:
@@ -395,33 +437,46 @@
     }
     if (!found) {
         ZulLogger::warning("NativeClientVHSupport: VH entry not found for address " + address);
+        notifyRequestFailed(connect, address, "the device is not in the current list");
         return false;
     }
     // The name is required because both the helper request and the server notice carry it.
     if (prettyName.empty()) {
         ZulLogger::warning("NativeClientVHSupport: VH entry name not set for address " + address);
+        notifyRequestFailed(connect, address, "the device has no name");
         return false;
     }
     // The server's allow list holds at bind time too, whatever the page was
     // shown; giving a device back is always allowed.
     if (connect && !enabled) {
         ZulLogger::warning("NativeClientVHSupport: VH entry not allowed for address " + address);
+        notifyRequestFailed(connect, prettyName, "the server does not allow this device");
         return false;
     }
 
     std::string replyText;
-    // A helper that does not answer ends the request without a message to the page.
+    // A helper that does not answer ends the request; the page is told, the server is not.
     if (!VHWComm::sendRequest(vhHelperDeviceRequest(type, address, prettyName).toString(), replyText, true)) {
         ZUL_DEBUG_TAGGED(ZUL_COMP_VH, helperDownText());
+        notifyRequestFailed(connect, prettyName, "the USB helper does not answer");
         return false;
     }
     ZulMessage reply(replyText);
-    // Any code other than 0 is an error. A reply without the code member throws, and
-    // processVHMessage catches it.
-    if (reply.getIntValue(ZulCSCom::ZUL_MSG_VH_ERROR_CODE) != 0) {
+    // Any code other than 0 is an error. A reply whose code is missing or not an integer throws;
+    // the page is told here, and processVHMessage catches the exception.
+    int code = 0;
+    try {
+        code = reply.getIntValue(ZulCSCom::ZUL_MSG_VH_ERROR_CODE);
+    } catch (const Poco::Exception&) {
+        notifyRequestFailed(connect, prettyName, "the USB helper sent an unknown reply");
+        throw;
+    }
+    if (code != 0) {
         ZulLogger::error(std::string("NativeClientVHSupport") +
                          (connect ? ": Error connecting VH device: " : ": Error disconnecting VH device: ") +
                          errorText(reply));
+        // The page gets the helper's own code with the notice.
+        notifyRequestFailed(connect, prettyName, helperErrorReason(reply, code), code);
         return false;
     }
     // The reply may carry a list; when it did not change, the raw reply is logged instead.
